The carrier subcontracting tests say too little about what a session leaves behind. When the user answers "no" to "Deseja gravar os dados?" after changing the type, no check confirms that the stored carrier row is untouched. The freight letter and card tests save, but never open the form again to see that the saved data come back. No test declines a saved carrier row at the master's close. Cover these cases on both engines, and check that a card registration stopped for lack of RNTRC leaves neither a changed row nor a log entry.

The carrier form works inside a transaction that the entity master holds, so a user's change can end in three ways: declined at the form's own close, saved by the form and kept, or saved by the form and then thrown away at the master's close. The present cases are strong on what the form shows while it is open, but thin on those endings.

The freight letter case shows the first gap. It saves carrier 2 and reads back "CF|1|2|4102" and a null card number, and there it stops. The form is not opened a second time, so a form that stores the row correctly but presents it wrongly on the next opening would still pass.

The card case has the same shape. It ends with the stored text "2|3|1|341|15/08/2019". The combo boxes for the card type, the mobile operator and the ownership type are not bound to the data set: they take their keys from the row when it opens and give them back before it is posted. The return trip from the database into the combos, after a user's own choice, is therefore worth a check of its own.

The registration case has a declined session too. Carrier 6 is switched to "CIOT Automático", the RNTRC message appears, and the session closes with IDNO. The only thing checked afterwards is that `chamadas_` is 0. If the form wrote the new type in spite of the refusal, or left an integration log entry for a call it never made, this point of the case would not notice.

I want one way to say "the row is as it was". A `StoredRow` helper reads the subcontracting and card columns of one carrier and returns them as a vector of strings, each in the form column=value. A case takes it before the session and compares it afterwards, so it needs no knowledge of the demo row's original values, and a failure names the column that moved.

I read each column with its own `Text` call instead of joining them all with `||`. Several of these columns can be null, and `Text` already turns a null into "<null>", so a cleared value and an empty one stay distinguishable. It costs eleven small queries per snapshot, which is acceptable for a test. The date goes through `to_char` with the format the card case already uses, so the text does not depend on how an engine prints dates.

For the second opening, calling `Carrier` again would be wrong, because it prepares a new master and I cannot assume what that does to the open transaction. I split out `OpenCarrier`, which only makes a new form under the present `master`; `Carrier` becomes `Master(id)` followed by that. The previous form is destroyed by the `reset`, so a reference taken before it must not be used afterwards. Each reopened session that reads the form's own controls therefore takes a fresh reference, `reaberta`.

The first new case covers a legal person. Carrier 6 opens as "CF", the user picks "CIOT Automático", the field becomes "CA", and the close is declined. The snapshot must be equal, and the form opened again must show "CF", editable payment fields and no card group. The same session then unticks `cbxSubcontratado`, which empties the type and the account, and declines again. That second refusal matters because unticking clears values instead of replacing them.

The second new case covers the natural person, who starts from "CC". It goes through "CIOT Manual" with code "CI" and "CIOT Automático" with code "CA", each in a new form under the same master. Each iteration first checks that the form opens on "CC", so a value leaking from the previous iteration shows up in the form as well as in the snapshot.

At the end of the card case I reopen the form and expect the card type "Cartão frete e pedágio", bank code 341, operator key 3, ownership "Própria" and the date 15/08/2019. For the operator I compare `KeyValue`, because the key is exactly what the unbound combo has to take from the row. No answer is queued for this session, so an unexpected save question would also fail it.

The same case is the natural place for the third ending, since it has just stored values that differ from the demo's. The snapshot is taken right after `Carrier(5)`, while the row still holds the old card type and bank. After the master's close is declined, the row must equal that snapshot: the stored date goes from 15/08/2019 back to 01/06/2015, which the form shows when it first opens. Today the case stops while the new values are still pending in the transaction.

Declining at the master is already scripted in the card query case: a change to `dbeRazaoSocial`, the question answered with IDNO, and a check that no transaction is left open. I move that sequence into `DeclineAtTheMaster` so both cases use the same steps. The text typed there only has to differ from the stored name, so a neutral one will do. The card query case keeps its own status check, because a literal value is clearer at that point.

Both card service cases read the integration log with the same two-line select. I put it in `LogRow`, with the filter on `id_integracao_log` unchanged, so "FindCard|11|BLOQUEADO|0" and "InsertCardFreight|12|Inclusão OK|0" are still compared exactly. The helper also returns "<null>" when no such entry exists, which is what the stopped registration should give. For the successful registration I add the snapshot of carrier 1, since the comment above that case says the carrier row stays as it was and the status alone covers only one column.

One more case is tempting: switching carrier 6 to "CIOT Automático" and saving it. I leave it out, because saving a card type without card data probably meets validation rules that these cases do not establish, and the expectation would be a guess. The changes here build on choices, saves and refusals that the tests already perform, and no existing check is dropped or loosened.

@@ -45,8 +45,42 @@
   }
   TF_Entidade2_Transportadora& Carrier(int64_t id) {
     Master(id);
+    return OpenCarrier();
+  }
+  // The carrier form made anew under the present master, as the master makes
+  // it each time the user opens it. The form made before is gone.
+  TF_Entidade2_Transportadora& OpenCarrier() {
     carrier_.reset(NewForm<TF_Entidade2_Transportadora>(LibraryApplication(), master));
     return *carrier_;
+  }
+  // The subcontracting and card data the database holds for carrier
+  // `sequencial`, as "column=value", to compare before and after a session.
+  std::vector<std::string> StoredRow(int64_t sequencial) {
+    std::vector<std::string> valores;
+    for (const char* coluna :
+         {"tipo_subcontratacao", "empresa_local_pagar", "especie_titulo_pagar", "codigo_empenho_pagar",
+          "numero_cartao", "tipo_cartao", "operadora_celular", "tipo_propriedade", "codigo_banco",
+          "to_char(reside_desde, 'DD/MM/YYYY')", "status"}) {
+      const std::string nome = coluna;
+      valores.push_back(nome + "=" + Text("select " + nome + " from korva_ven.transportadora "
+                                          "where sequencial_transportadora = " + std::to_string(sequencial)));
+    }
+    return valores;
+  }
+  // The integration log's row beyond the demo's own; "<null>" when none.
+  std::string LogRow() {
+    return Text("select identificador || '|' || id_integracao_recurso || '|' || situacao || '|' || resolve_integracao "
+                "from korva_mat.integracao_log where id_integracao_log > 1");
+  }
+  // Changes the party in the master and declines everything at its close.
+  void DeclineAtTheMaster() {
+    ui.ExpectModal("F_Entidade2_Detalhe", [&](TForm& f) {
+      TypeInto(f, "dbeRazaoSocial", "Nome recusado");
+      ui.ExpectDialog("Deseja gravar os dados?", IDNO);
+      ClickOn(f, "B_Sair");
+    });
+    master->ShowModal();
+    EXPECT_FALSE(InTransaction());
   }
   // Shows the carrier form on its subcontracting page, runs `steps`, closes
   // it with `close` (an answer to "Deseja gravar os dados?", or 0).
@@ -126,6 +160,16 @@
                                 "especie_titulo_pagar || '|' || codigo_empenho_pagar from korva_ven.transportadora "
                                 "where sequencial_transportadora = 2"));
   EXPECT_EQ("<null>", Text("select numero_cartao from korva_ven.transportadora where sequencial_transportadora = 2"));
+
+  // Opened again, the form shows what was saved and has nothing to ask.
+  const TF_Entidade2_Transportadora& reaberta = OpenCarrier();
+  Session([&](TForm&) {
+    EXPECT_EQ("CF", Field("TIPO_SUBCONTRATACAO"));
+    EXPECT_EQ("1", Field("EMPRESA_LOCAL_PAGAR"));
+    EXPECT_EQ("4102", Field("CODIGO_EMPENHO_PAGAR"));
+    EXPECT_TRUE(PaymentFieldsOpen());
+    EXPECT_FALSE(reaberta.gbCartao->Visible());
+  });
 }
 
 // A natural person: current account (payment fields locked and cleared) or
@@ -158,12 +202,58 @@
   EXPECT_EQ("<null>", Text("select codigo_empenho_pagar from korva_ven.transportadora where sequencial_transportadora = 8801"));
 }
 
+// A legal person's changes declined at the form's own close go nowhere: the
+// stored row keeps its values, and the form opened again shows the freight
+// letter, whether the type was changed or the flag unticked.
+TEST_P(CarrierSubcontractingTest, LegalPersonDeclinedKeepsTheStoredRow) {
+  Carrier(6);
+  const std::vector<std::string> antes = StoredRow(2);
+  Session([&](TForm& f) {
+    ChooseItem(f, "rdgTipoSubcontrato", "CIOT Automático");
+    EXPECT_EQ("CA", Field("TIPO_SUBCONTRATACAO"));
+  }, IDNO);
+  EXPECT_EQ(antes, StoredRow(2));
+
+  const TF_Entidade2_Transportadora& reaberta = OpenCarrier();
+  Session([&](TForm& f) {
+    EXPECT_EQ("CF", Field("TIPO_SUBCONTRATACAO"));
+    EXPECT_TRUE(PaymentFieldsOpen());
+    EXPECT_FALSE(reaberta.gbCartao->Visible());
+    ClickOn(f, "cbxSubcontratado");
+    EXPECT_EQ("", Field("TIPO_SUBCONTRATACAO"));
+    EXPECT_EQ("", Field("CODIGO_EMPENHO_PAGAR"));
+  }, IDNO);
+  EXPECT_EQ(antes, StoredRow(2));
+}
+
+// A natural person's new type declined at the form's own close: the row stays
+// on the current account, and the next form opens on it.
+TEST_P(CarrierSubcontractingTest, NaturalPersonDeclinedKeepsTheStoredRow) {
+  const struct {
+    const char* tipo;
+    const char* codigo;
+  } escolhas[] = {{"CIOT Manual", "CI"}, {"CIOT Automático", "CA"}};
+  Master(8801);
+  const std::vector<std::string> antes = StoredRow(8801);
+  for (const auto& e : escolhas) {
+    OpenCarrier();
+    Session([&](TForm& f) {
+      EXPECT_EQ("CC", Field("TIPO_SUBCONTRATACAO")) << e.tipo;
+      ChooseItem(f, "rdgTipoSubcontrato", e.tipo);
+      EXPECT_EQ(e.codigo, Field("TIPO_SUBCONTRATACAO"));
+    }, IDNO);
+    EXPECT_EQ(antes, StoredRow(8801)) << e.tipo;
+  }
+}
+
 // The card's lists take the row's keys and give the chosen ones back; the
 // bank's name follows its code; the dates read with four-digit years; a
 // local company that names no row is said on leaving the card's number and
-// refused on saving.
+// refused on saving. The saved data show when the form opens again, and go
+// when the user declines everything at the master's close.
 TEST_P(CarrierSubcontractingTest, CardDataShownChosenAndSaved) {
   TF_Entidade2_Transportadora& t = Carrier(5);
+  const std::vector<std::string> antes = StoredRow(1);
   Session([&](TForm& f) {
     EXPECT_TRUE(t.gbCartao->Visible());
     EXPECT_EQ("Cartão frete", DisplayedText(f, "cbxTipoCartao"));
@@ -208,6 +298,19 @@
             Text("select tipo_cartao || '|' || operadora_celular || '|' || tipo_propriedade || '|' || codigo_banco || "
                  "'|' || to_char(reside_desde, 'DD/MM/YYYY') from korva_ven.transportadora "
                  "where sequencial_transportadora = 1"));
+
+  const TF_Entidade2_Transportadora& reaberta = OpenCarrier();
+  Session([&](TForm& f) {
+    EXPECT_EQ("Cartão frete e pedágio", DisplayedText(f, "cbxTipoCartao"));
+    EXPECT_EQ("341", DisplayedText(f, "dbeBanco"));
+    SelectPage(f, "PageControl2", "Portador");
+    EXPECT_EQ(3, reaberta.cbxOperadoraCelular->KeyValue().AsInteger());
+    EXPECT_EQ("Própria", DisplayedText(f, "cbxTipoPropriedade"));
+    EXPECT_EQ("15/08/2019", DisplayedText(f, "edtResideDesde"));
+  });
+
+  DeclineAtTheMaster();
+  EXPECT_EQ(antes, StoredRow(1));
 }
 
 // A natural person's holder is the person: the holder page takes the
@@ -237,18 +340,10 @@
     EXPECT_EQ("BLOQUEADO - ", Field("STATUS").substr(0, 12));
   });
   EXPECT_TRUE(InTransaction());
-  ui.ExpectModal("F_Entidade2_Detalhe", [&](TForm& f) {
-    TypeInto(f, "dbeRazaoSocial", "Transportes Cerrado Ltda");
-    ui.ExpectDialog("Deseja gravar os dados?", IDNO);
-    ClickOn(f, "B_Sair");
-  });
-  master->ShowModal();
-  EXPECT_FALSE(InTransaction());
+  DeclineAtTheMaster();
   EXPECT_EQ("ATIVO - 04/03/2024 10:15:00",
             Text("select status from korva_ven.transportadora where sequencial_transportadora = 1"));
-  EXPECT_EQ("FindCard|11|BLOQUEADO|0",
-            Text("select identificador || '|' || id_integracao_recurso || '|' || situacao || '|' || resolve_integracao "
-                 "from korva_mat.integracao_log where id_integracao_log > 1"));
+  EXPECT_EQ("FindCard|11|BLOQUEADO|0", LogRow());
 }
 
 // "Incluir Cartão" on the form: the stored holder data go to the service, its
@@ -257,14 +352,18 @@
 TEST_P(CarrierSubcontractingTest, CardRegistrationFromTheForm) {
   CardService({"0", "Cartão incluído"});
   Carrier(6);
+  const std::vector<std::string> sem_rntrc = StoredRow(2);
   Session([&](TForm& f) {
     ChooseItem(f, "rdgTipoSubcontrato", "CIOT Automático");
     ui.ExpectDialog("Verifique o RNTRC está preenchido na aba Conhecimento de Transporte.", mrOk);
     ClickOn(f, "SpeedButton3");
   }, IDNO);
   EXPECT_EQ(0, chamadas_);
+  EXPECT_EQ(sem_rntrc, StoredRow(2));
+  EXPECT_EQ("<null>", LogRow());
 
   Carrier(5);
+  const std::vector<std::string> antes = StoredRow(1);
   Session([&](TForm& f) {
     ui.ExpectDialog("Cartão incluído", mrOk);
     ClickOn(f, "SpeedButton3");
@@ -277,9 +376,8 @@
   EXPECT_FALSE(InTransaction());
   EXPECT_EQ("ATIVO - 04/03/2024 10:15:00",
             Text("select status from korva_ven.transportadora where sequencial_transportadora = 1"));
-  EXPECT_EQ("InsertCardFreight|12|Inclusão OK|0",
-            Text("select identificador || '|' || id_integracao_recurso || '|' || situacao || '|' || resolve_integracao "
-                 "from korva_mat.integracao_log where id_integracao_log > 1"));
+  EXPECT_EQ(antes, StoredRow(1));
+  EXPECT_EQ("InsertCardFreight|12|Inclusão OK|0", LogRow());
 }
 
 }  // namespace
